Drill text that separates words with a tab or a line break is keyed with the words run together, because only a space makes a word gap. Tabs and line breaks should separate words as a space does, both in the sound and in the unit count, so that multi-line text is keyed correctly.

Both drillSequence and textUnits recognise a word boundary by comparing the character with ' '. A tab, a line feed or a carriage return fails that comparison and goes on as an ordinary character. plainCode is documented for bytes 33 to 255, so these control characters probably have no code and are dropped. The text around them is then joined with a character gap of 3 units where a word gap of 7 is meant.

The comment on textUnits gives the numbers: "AB" is 17 units and "A B" is 21. With a line feed between the two letters the count today is 17, the same as for a single word. With the new test it is 21. In the sound at 100 BpM, unitsMs gives 180 ms for 3 units and 420 ms for 7, so the pause at that line feed grows from 180 to 420 ms. The two functions have to agree, because the echo session sums textUnits over its answers while the trainer plays the samples. One shared predicate, isBlank, therefore serves both loops.

I considered std::isspace, but it depends on the locale, and bytes above 127 can carry Morse codes here. A locale that counts one of them as white space would silence a real character. An explicit list of four characters avoids that and needs no cast or further header. Replacing these characters in the callers would leave each of them to remember it.

The branch itself needs no new logic. It sets wordGapDue from afterCharacter, so a leading line break leaves no gap, and a carriage return followed by a line feed still gives one word gap. Text whose only white space is spaces gives the same result as before. A test should pin down that "a\tb", "a\nb" and "a\r\nb" give the same samples and the same units as "a b", and that "\na" equals "a". The existing check that "d\x01l" sounds like "dl" must keep passing, and it does, since \x01 is not in the list.

@@ -19,6 +19,13 @@
 // below 1 counts as 1.
 int unitsMs(int units, int bpm) {
     return static_cast<int>(nearest(units * 6000.0 / std::max(bpm, 1)));
+}
+
+// The characters that separate words: a space, a tab and the two line break characters. Listed
+// here rather than left to std::isspace, whose answer for bytes above 127, which can have a Morse
+// code, depends on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 } // namespace
@@ -52,9 +59,9 @@
     bool afterCharacter = false;
     bool wordGapDue = false;
     for (const char c : text) {
-        if (c == ' ') {
-            // Blanks before the first character leave no gap, and several blanks in a row still
-            // give only one word gap.
+        if (isBlank(c)) {
+            // Blanks before the first character leave no gap, and several blanks in a row (a
+            // carriage return and a line feed, say) still give only one word gap.
             wordGapDue = afterCharacter;
             continue;
         }
@@ -82,13 +89,14 @@
 }
 
 // Walks the text the same way drillSequence does, counting units instead of samples. "AB" is 5 for
-// A (1+1+3), 3 for the gap and 9 for B (3+1+1+1+1+1+1), 17 in all; "A B" is 21.
+// A (1+1+3), 3 for the gap and 9 for B (3+1+1+1+1+1+1), 17 in all; "A B" is 21, and so are A and
+// B on two lines.
 int textUnits(std::string_view text) {
     int units = 0;
     bool afterCharacter = false;
     bool wordGapDue = false;
     for (const char c : text) {
-        if (c == ' ') {
+        if (isBlank(c)) {
             wordGapDue = afterCharacter;
             continue;
         }
